The theme tests check too little of what the simulated style answers. Margins are compared by their left side alone, and part sizes, theme fonts and numbers that a test sets are not checked at all. Tests that switch off the style, a part or a class never see it return. Extend the tests so that these answers are checked whole, with the state zero fallback, without spilling into another part or class, and with the initial values back after a reset. The keyboard repeat and message font should be checked after a reset too. Keep the existing expectations.

These tests guard a simulation that other tests rely on, so a wrong answer here can mislead tests that have nothing to do with themes. The platform header declares setters for margins, part sizes, colors, numbers and fonts, and documents one rule for them: state 0 stands for every state that was not set by itself. The state-zero test applies that rule to colors and margins. A mistake in how sizes, numbers or fonts are stored or looked up would therefore probably go unnoticed here.

The margins check is also weaker than it looks. `ContentMargin` reads a whole `MARGINS` but returns only `cxLeftWidth`. Suppose a test sets {1, 2, 3, 4}: the helper gives 1, and it would still give 1 if the right and top values were swapped or the bottom one were lost. The existing check sets {8, 0, 0, 0} and compares a single 8, so three of the four numbers are never examined.

I replace that helper with `ContentMargins`, which returns the four sides as a `std::array<int, 4>` in the order of `MARGINS`. For {1, 2, 3, 4} the test then compares exactly those four numbers. An array suits this better than a `MARGINS` with a comparison operator of my own: `MARGINS` is a global platform type, and an operator in the anonymous namespace would not be found by argument-dependent lookup inside the assertion templates. Arrays already have equality, and the test library can print them.

The existing expectation of 8 becomes a comparison with {8, 0, 0, 0}, which contains the old check. The default of 3 is different, because the present line establishes it for the left side only. I keep that check on element 0 and do not claim that the other three sides are also 3. To cover them, a separate test records all four sides before setting anything and compares them with the answer after `ResetGraphics`.

For part sizes, numbers and fonts I add small readers in the manner of `TextColor`. Each starts from a fixed value, ignores the result of the call and returns what it holds afterwards: -1 in both dimensions for a size, -1 for a number and 0 for a font height. This matters for the readings taken before anything is set. I do not know that the style has a size for each part by default, so asserting `S_OK` there would add an expectation that the code does not justify. If such a call fails both before the setting and after the reset, the two readings still agree.

Each kind of answer then gets the same treatment: read the initial value, set state 0 and state 2 to different values, read states 1 and 2, reset, and read again. With a size of 30 by 40 on state 0 and 50 by 60 on state 2, state 1 must answer 30 by 40 and state 2 must answer 50 by 60. Using two different values is important, since one value for both could not tell the fallback from a state's own setting.

For fonts I use part 6 of `BUTTON`. The text-measuring test relies on that part having its own font, so its initial reading should be a real font and the comparison after the reset means something. The heights are -20 for state 0 and -30 for state 2. I compare only the height, because it is enough to show which font answered. I pass no device context, which the header allows as long as theme handles are not shared, and sharing is off at first.

Numbers need one more check, because a number is identified by its property as well as by its part and state. The test sets `TMT_ALPHALEVEL` to 70 and 80 and compares `TMT_BORDERSIZE` on the same part and state with its value from before. If the property were ignored in the lookup, border size would change as well. The existing checks on part 0, where border size is 1 and alpha level has no value, stay as they are.

Scope deserves its own test. A simulation that forgot the class or the part in its lookup would still pass a test that sets and reads only `BUTTON` part 1. I read the color and the size of `BUTTON` part 2 and of `LISTVIEW` part 1, set both on `BUTTON` part 1, and compare. Comparing with earlier readings avoids inventing defaults for the places that should stay untouched. The test also confirms that part 1 did take the new color and size, otherwise a setter that does nothing would satisfy it.

The availability tests cover only one direction today: something goes missing and the test ends. I let part 1 of `LISTVIEW` become available again and require that it is defined and draws. While the class is missing, a list of `LISTVIEW;BUTTON` should fall through to `BUTTON`, just as the handle test passes over an unknown name. A non-null handle alone would not show which class was opened, so I set a text color for `BUTTON` and read it through that handle. The class is then made available and opened again, and a part that was switched off must be defined after a reset.

The test without a style has the same gap. It initializes four margins to 9 and its comment says that the margins are zeroed, yet it checks only the left one. I check the other three as well. At its end a reset must make the style active again and let `BUTTON` open, and the new handle is closed with a checked result.

In the settings test, `ResetGraphics` is followed by checks of the scroll bar metric and the window color, although the test also changes the keyboard repeat and the DPI. I read the delay and speed at the start and require the same values after the reset. I prefer this to writing down default numbers that nothing near those lines states. The fixture promises to undo the system settings that the tests change, so this should hold for the keyboard repeat as well.

The message font lets me check the DPI through its visible effect. At 144 DPI a 9-point font has a height of -18, since 9 * 144 / 72 is 18. After the reset it should be -12, because 9 * 96 / 72 is 12. The figure of 96 is an inference from the font measures elsewhere in these tests, where 9 points come out 15 units high with the usual 125 percent of the em height. I read the metrics into a fresh structure, so the old -18 cannot be mistaken for an answer.

Using a theme handle after a reset is not new, as the state-zero test already does it. The new checks rely on that rather than opening a second handle, so they compare readings from the same handle. The handles that the new cases open are closed again, because the tests share a process-wide census of live objects. The single new include is `<array>`, and the simulation itself needs no change for any of this. The new expectations come from the documented setters and the behavior that the existing checks already establish, but the whole suite still has to be run to confirm them.

@@ -2,6 +2,8 @@
 #include <platform/headless/gdi/DeviceContext.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace gesso::headless;
 
@@ -23,11 +25,40 @@
     return color;
 }
 
-int ContentMargin(HTHEME theme, int part, int state)
+// Left, right, top and bottom, in the order of MARGINS.
+using Sides = std::array<int, 4>;
+// Width and height.
+using Extent = std::array<LONG, 2>;
+
+Extent PartSize(HTHEME theme, int part, int state)
+{
+    // Stays negative when the call fails, because its result is not checked.
+    SIZE size = {-1, -1};
+    GetThemePartSize(theme, nullptr, part, state, nullptr, TS_TRUE, &size);
+    return {size.cx, size.cy};
+}
+
+int Number(HTHEME theme, int part, int state, int property)
+{
+    // Stays -1 when the call fails, because its result is not checked.
+    int value = -1;
+    GetThemeInt(theme, part, state, property, &value);
+    return value;
+}
+
+LONG FontHeight(HTHEME theme, int part, int state)
+{
+    // The height stays 0 when the call fails, because its result is not checked.
+    LOGFONTW font{};
+    GetThemeFont(theme, nullptr, part, state, TMT_FONT, &font);
+    return font.lfHeight;
+}
+
+Sides ContentMargins(HTHEME theme, int part, int state)
 {
     MARGINS margins{};
     EXPECT_EQ(GetThemeMargins(theme, nullptr, part, state, TMT_CONTENTMARGINS, nullptr, &margins), S_OK);
-    return margins.cxLeftWidth;
+    return {margins.cxLeftWidth, margins.cxRightWidth, margins.cyTopHeight, margins.cyBottomHeight};
 }
 
 } // namespace
@@ -57,15 +88,25 @@
     // Even without a handle the margins are zeroed, 9 becoming 0, before E_HANDLE comes back.
     EXPECT_EQ(GetThemeMargins(nullptr, nullptr, 1, 1, TMT_CONTENTMARGINS, nullptr, &margins), E_HANDLE);
     EXPECT_EQ(margins.cxLeftWidth, 0);
+    EXPECT_EQ(margins.cxRightWidth, 0);
+    EXPECT_EQ(margins.cyTopHeight, 0);
+    EXPECT_EQ(margins.cyBottomHeight, 0);
     SIZE size{};
     EXPECT_EQ(GetThemePartSize(nullptr, nullptr, 1, 1, nullptr, TS_TRUE, &size), E_HANDLE);
     const RECT rect = {0, 0, 1, 1};
     EXPECT_EQ(DrawThemeBackground(nullptr, nullptr, 1, 1, &rect, nullptr), E_HANDLE);
+    // Resetting brings the style back.
+    ResetGraphics();
+    EXPECT_TRUE(IsThemeActive() && IsAppThemed());
+    const HTHEME theme = OpenThemeData(nullptr, L"BUTTON");
+    EXPECT_NE(theme, nullptr);
+    EXPECT_EQ(CloseThemeData(theme), S_OK);
 }
 
 TEST_F(Theme, StateZeroStandsForEveryStateThatIsNotSet)
 {
     const HTHEME theme = OpenThemeData(nullptr, L"Button");
+    const COLORREF initial = TextColor(theme, 1, 2);
     // Class names match regardless of case, and state 0 supplies the color for each state of the
     // part that has none of its own.
     SetThemeColor("BUTTON", 1, 0, TMT_TEXTCOLOR, RGB(1, 1, 1));
@@ -75,16 +116,99 @@
     // Part 3 has nothing set, so its text color is black.
     EXPECT_EQ(TextColor(theme, 3, 2), RGB(0, 0, 0));
     SetThemeMargins("BUTTON", 1, 0, TMT_CONTENTMARGINS, {8, 0, 0, 0});
-    EXPECT_EQ(ContentMargin(theme, 1, 3), 8);
-    ResetGraphics();
-    // Resetting drops the margin set above and leaves the default of 3.
-    EXPECT_EQ(ContentMargin(theme, 1, 3), 3);
+    EXPECT_EQ(ContentMargins(theme, 1, 3), (Sides{8, 0, 0, 0}));
+    ResetGraphics();
+    // Resetting drops the margins set above and leaves the default of 3 on the left; the color
+    // goes back as well.
+    EXPECT_EQ(ContentMargins(theme, 1, 3)[0], 3);
+    EXPECT_EQ(TextColor(theme, 1, 2), initial);
     int value = 0;
     // Border size has a value, 1; alpha level has none, so that call fails.
     EXPECT_EQ(GetThemeInt(theme, 0, 0, TMT_BORDERSIZE, &value), S_OK);
     EXPECT_EQ(value, 1);
     EXPECT_NE(GetThemeInt(theme, 0, 0, TMT_ALPHALEVEL, &value), S_OK);
     CloseThemeData(theme);
+}
+
+TEST_F(Theme, MarginsAnswerWithAllFourSides)
+{
+    const HTHEME theme = OpenThemeData(nullptr, L"BUTTON");
+    const Sides initial = ContentMargins(theme, 1, 1);
+    // Four different numbers, so that no side can pass for another.
+    SetThemeMargins("BUTTON", 1, 0, TMT_CONTENTMARGINS, {1, 2, 3, 4});
+    SetThemeMargins("BUTTON", 1, 2, TMT_CONTENTMARGINS, {5, 6, 7, 8});
+    EXPECT_EQ(ContentMargins(theme, 1, 1), (Sides{1, 2, 3, 4}));
+    EXPECT_EQ(ContentMargins(theme, 1, 2), (Sides{5, 6, 7, 8}));
+    ResetGraphics();
+    EXPECT_EQ(ContentMargins(theme, 1, 1), initial);
+    CloseThemeData(theme);
+}
+
+TEST_F(Theme, PartSizesFollowTheirStateOrStateZero)
+{
+    const HTHEME theme = OpenThemeData(nullptr, L"BUTTON");
+    const Extent initial = PartSize(theme, 1, 1);
+    SetThemePartSize("BUTTON", 1, 0, {30, 40});
+    SetThemePartSize("BUTTON", 1, 2, {50, 60});
+    EXPECT_EQ(PartSize(theme, 1, 1), (Extent{30, 40}));
+    EXPECT_EQ(PartSize(theme, 1, 2), (Extent{50, 60}));
+    ResetGraphics();
+    EXPECT_EQ(PartSize(theme, 1, 1), initial);
+    CloseThemeData(theme);
+}
+
+TEST_F(Theme, NumbersFollowTheirPropertyAndState)
+{
+    const HTHEME theme = OpenThemeData(nullptr, L"BUTTON");
+    const int initial = Number(theme, 1, 1, TMT_ALPHALEVEL);
+    const int border = Number(theme, 1, 1, TMT_BORDERSIZE);
+    SetThemeInt("BUTTON", 1, 0, TMT_ALPHALEVEL, 70);
+    SetThemeInt("BUTTON", 1, 2, TMT_ALPHALEVEL, 80);
+    EXPECT_EQ(Number(theme, 1, 1, TMT_ALPHALEVEL), 70);
+    EXPECT_EQ(Number(theme, 1, 2, TMT_ALPHALEVEL), 80);
+    // Another property of the same part and state keeps its value.
+    EXPECT_EQ(Number(theme, 1, 1, TMT_BORDERSIZE), border);
+    ResetGraphics();
+    EXPECT_EQ(Number(theme, 1, 1, TMT_ALPHALEVEL), initial);
+    CloseThemeData(theme);
+}
+
+TEST_F(Theme, FontsFollowTheirStateOrStateZero)
+{
+    const HTHEME theme = OpenThemeData(nullptr, L"BUTTON");
+    // Part 6 has a font of its own, which the ones set here replace until the reset.
+    const LONG initial = FontHeight(theme, 6, 1);
+    LOGFONTW font{};
+    font.lfHeight = -20;
+    SetThemeFont("BUTTON", 6, 0, TMT_FONT, font);
+    font.lfHeight = -30;
+    SetThemeFont("BUTTON", 6, 2, TMT_FONT, font);
+    EXPECT_EQ(FontHeight(theme, 6, 1), -20);
+    EXPECT_EQ(FontHeight(theme, 6, 2), -30);
+    ResetGraphics();
+    EXPECT_EQ(FontHeight(theme, 6, 1), initial);
+    CloseThemeData(theme);
+}
+
+TEST_F(Theme, AnswersStayWithTheirPartAndClass)
+{
+    const HTHEME button = OpenThemeData(nullptr, L"BUTTON");
+    const HTHEME list = OpenThemeData(nullptr, L"LISTVIEW");
+    const COLORREF partColor = TextColor(button, 2, 1);
+    const COLORREF classColor = TextColor(list, 1, 1);
+    const Extent partSize = PartSize(button, 2, 1);
+    const Extent classSize = PartSize(list, 1, 1);
+    SetThemeColor("BUTTON", 1, 0, TMT_TEXTCOLOR, RGB(9, 8, 7));
+    SetThemePartSize("BUTTON", 1, 0, {300, 400});
+    EXPECT_EQ(TextColor(button, 1, 1), RGB(9, 8, 7));
+    EXPECT_EQ(PartSize(button, 1, 1), (Extent{300, 400}));
+    // Neither part 2 of the class nor part 1 of another class takes them over.
+    EXPECT_EQ(TextColor(button, 2, 1), partColor);
+    EXPECT_EQ(TextColor(list, 1, 1), classColor);
+    EXPECT_EQ(PartSize(button, 2, 1), partSize);
+    EXPECT_EQ(PartSize(list, 1, 1), classSize);
+    CloseThemeData(list);
+    CloseThemeData(button);
 }
 
 TEST_F(Theme, PartsAndClassesCanBeMissing)
@@ -99,10 +223,29 @@
     const RECT rect = {0, 0, 1, 1};
     EXPECT_TRUE(FAILED(DrawThemeBackground(theme, hdc, 1, 1, &rect, nullptr)));
     EXPECT_EQ(DrawThemeBackground(theme, hdc, 2, 1, &rect, nullptr), S_OK);
+    EXPECT_TRUE(IsThemePartDefined(theme, 2, 0));
+    // Once it is available again, part 1 is defined and draws.
+    SetThemePartAvailable("LISTVIEW", 1, true);
+    EXPECT_TRUE(IsThemePartDefined(theme, 1, 0));
+    EXPECT_EQ(DrawThemeBackground(theme, hdc, 1, 1, &rect, nullptr), S_OK);
     DeleteDC(hdc);
     CloseThemeData(theme);
     SetThemeClassAvailable("LISTVIEW", false);
     EXPECT_EQ(OpenThemeData(nullptr, L"LISTVIEW"), nullptr);
+    // A list of names passes over the missing class to BUTTON, as the color shows.
+    SetThemeColor("BUTTON", 1, 0, TMT_TEXTCOLOR, RGB(1, 1, 1));
+    const HTHEME next = OpenThemeData(nullptr, L"LISTVIEW;BUTTON");
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(TextColor(next, 1, 1), RGB(1, 1, 1));
+    CloseThemeData(next);
+    SetThemeClassAvailable("LISTVIEW", true);
+    const HTHEME again = OpenThemeData(nullptr, L"LISTVIEW");
+    EXPECT_NE(again, nullptr);
+    // Resetting brings back a missing part too.
+    SetThemePartAvailable("LISTVIEW", 1, false);
+    ResetGraphics();
+    EXPECT_TRUE(IsThemePartDefined(again, 1, 0));
+    CloseThemeData(again);
 }
 
 TEST_F(Theme, TextsAreMeasuredInThePartsFontOrTheContexts)
@@ -151,6 +294,10 @@
 
 TEST_F(Theme, SettingsAnswerAndGoBack)
 {
+    int initialDelay = 0;
+    DWORD initialSpeed = 0;
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &initialDelay, 0));
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &initialSpeed, 0));
     SetSystemMetric(SM_CXVSCROLL, 20);
     SetSystemColor(COLOR_WINDOW, RGB(1, 2, 3));
     SetKeyboardRepeat(3, 7);
@@ -171,6 +318,15 @@
     ResetGraphics();
     EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 17);
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), DWORD{RGB(255, 255, 255)});
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &delay, 0));
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &speed, 0));
+    EXPECT_EQ(delay, initialDelay);
+    EXPECT_EQ(speed, initialSpeed);
+    NONCLIENTMETRICSW restored{};
+    restored.cbSize = sizeof(restored);
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 0, &restored, 0));
+    // Back at 96 DPI, 9 points are 12: 9 * 96 / 72.
+    EXPECT_EQ(restored.lfMessageFont.lfHeight, -12);
 }
 
 TEST_F(Theme, ImageListsServeBothTheirInterfaceAndTheirFunctions)
